When a program leaves the position of a window to the platform by passing CW_USEDEFAULT, the x11 backend puts it at 0,0 and tells the window manager that this position was requested by the user. Several such windows therefore cover each other exactly in the top left corner. Windows created without a position should instead open staggered, each clear of our other windows' origins while the screen has room, and the window manager should be free to place them elsewhere. A coordinate that the caller does give must still be honoured, including when only the other one is defaulted.

X11CreateWindow treats CW_USEDEFAULT as a plain number to get rid of: x becomes 0 and y becomes 0, independently of each other. After that nothing distinguishes a caller who asks for the corner from a caller who has no opinion. The size hints then carry USPosition | PPosition | PSize for both of them.

USPosition is the part that does the most harm. By the X convention it says that the user chose the position, so a window manager normally obeys it and skips its own placement. A program that passes CW_USEDEFAULT twice with 640 by 480 gets two windows at 0,0, and the second covers the first completely. Without a window manager the effect is the same, because the server takes the position as given.

The smallest remedy is to drop the position flags for a defaulted window and let the window manager decide. That helps on a desktop, but on a bare server the windows would still pile up at 0,0. It also makes the result depend entirely on the window manager's policy. I prefer to choose a sensible spot ourselves and pass it as PPosition only, which marks it as the program's suggestion. A window manager with its own placement can then override it.

For the spot I use a cascade that starts at 40,40 and moves 32 pixels right and down each time. A step of 32 should be enough to keep the title bar of the window beneath in sight. A static counter would be the obvious way to drive the cascade, but it drifts: a program that opens and closes one window repeatedly would see it wander across the screen. The slots in gX11Windows already record the client origin of each of our windows, so I can look for the first spot that is not in use. A closed window then gives its spot back without any extra bookkeeping.

Comparing origins for exact equality would be too strict. A window manager puts a frame around the client area, so the recorded origin probably ends up a little right of and below the spot where the window was created. SpotTaken therefore counts a spot as taken when an origin lies anywhere in the 32 by 32 square that begins there. The square is half open, so a window at 72,72 takes the second spot and leaves 40,40 free. If a frame shifts the first window to 42,64, it still takes 40,40 and does not block 72,72.

The search also has to respect the screen. A spot is acceptable only while the whole window fits, which means that the spot may not exceed the screen side minus the window side. This makes the order in X11CreateWindow matter: ClampSide must turn the requested size into the final one before the origin is chosen. Otherwise a CW_USEDEFAULT width, which is a large negative number, would reach the subtraction. I take the extents from DefaultScreen, on the assumption that gX11.root is the root of that screen. This is probably so, but it should be checked where the connection is opened.

Take a 1920 by 1080 screen and two windows with both coordinates defaulted and a size of 640 by 480. The present lines give 0,0 for both. With the new lines the first window finds no origin in the square at 40,40 and goes there, and the second finds that square taken and goes to 72,72. The vertical room is 1080 minus 480, which is 600, so the last usable spot is 584,584. That makes 18 spots in total.

When all the spots are taken, or the window is too big for even the first one, there has to be a fallback. I use 40 on each defaulted axis, reduced to the room that is left and never below 0. A nineteenth window in the example lands on 40,40 again, which is acceptable because overlap is unavoidable at some point. A window of 1920 by 1080 on the same screen has no room at all and goes to 0,0, exactly where it goes today.

The mixed case needs care, because the present lines keep a coordinate that the caller gives when only the other one is CW_USEDEFAULT. I keep that. With x given as 100 and y defaulted, the search varies only y, so the first window goes to 100,40 and the next one like it to 100,72. Only the defaulted axis is tested against the screen, since a given coordinate may legitimately lie off it. USPosition stays set here, because one coordinate really was requested and a window manager should not ignore it.

With both coordinates given, the origin search returns at once and the hints hold the same three flags as now. An explicit 0,0 therefore still means the corner. The loop always ends, because the search runs only when at least one axis is defaulted, and that axis bounds the spot by the room on the screen.

Callers notice two things. GetWindowRect will probably report the cascade origin for a defaulted window where it reported 0,0 before, and a window manager may move such a window. Both follow from what is asked for. CreateWindowExA says nothing about where CW_USEDEFAULT leads, so I see no documented promise that this breaks, although any code that silently relies on 0,0 would still have to be checked.

A test against a server without a window manager can pin down most of this. Two defaulted windows should report 40,40 and 72,72, and after the first is destroyed a new one should get 40,40 again. A window as large as the screen should report 0,0, and a given x with a defaulted y should keep its x. Reading the normal hints back should show USPosition for explicit and mixed positions, and its absence when both coordinates are defaulted.

@@ -1,6 +1,8 @@
 // Our own top-level windows: creation with the GLX visual, class and title
-// properties, showing, and the sizes the window core asks for.
+// properties, the cascade of windows created without a position, showing, and
+// the sizes the window core asks for.
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +16,55 @@
 // full-size frame. Change both together.
 constexpr int kLargestSide = 16384;
 
+// The cascade for windows created with CW_USEDEFAULT. The first spot is 40,40 and each further one
+// lies 32 pixels right and down, which should keep the title bar of the window beneath in sight.
+constexpr int kCascadeStart = 40;
+constexpr int kCascadeStep = 32;
+
 // CW_USEDEFAULT, zero and negative sides all take the fallback, because X refuses a window with a
 // zero side. With fallback 640, a side of 0 gives 640, 800 stays 800 and 20000 gives 16384.
 int ClampSide(int side, int fallback) {
   if (side == CW_USEDEFAULT || side <= 0) return fallback;
   return side > kLargestSide ? kLargestSide : side;
+}
+
+// True when the client origin of one of our windows lies in the step-sized square that begins at
+// x,y. The whole square counts, because the frame of a window manager moves the client area right
+// and down from the spot where the window was created.
+bool SpotTaken(int x, int y) {
+  for (const X11Window& slot : gX11Windows) {
+    if (slot.handle == 0) continue;
+    if (slot.x >= x && slot.x < x + kCascadeStep && slot.y >= y && slot.y < y + kCascadeStep) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces each CW_USEDEFAULT coordinate with that of the first free cascade spot at which a
+// window of this size fits on the screen; a coordinate the caller gave stays. On a 1920x1080
+// screen a first 640x480 window gets 40,40 and a second one 72,72. Without a usable spot the
+// window goes to the start of the cascade, or nearer to the screen's edge if it is too large.
+void ChooseOrigin(Display* display, int width, int height, int* x, int* y) {
+  const bool pickX = *x == CW_USEDEFAULT;
+  const bool pickY = *y == CW_USEDEFAULT;
+  if (!pickX && !pickY) return;
+  const int screen = DefaultScreen(display);
+  const int roomX = std::max(DisplayWidth(display, screen) - width, 0);
+  const int roomY = std::max(DisplayHeight(display, screen) - height, 0);
+  // At least one axis is picked here, so the room on that axis ends the loop.
+  for (int spot = kCascadeStart; (!pickX || spot <= roomX) && (!pickY || spot <= roomY);
+       spot += kCascadeStep) {
+    const int tryX = pickX ? spot : *x;
+    const int tryY = pickY ? spot : *y;
+    if (!SpotTaken(tryX, tryY)) {
+      *x = tryX;
+      *y = tryY;
+      return;
+    }
+  }
+  if (pickX) *x = std::min(kCascadeStart, roomX);
+  if (pickY) *y = std::min(kCascadeStart, roomY);
 }
 
 // Writes the title twice, as WM_NAME and as the UTF-8 typed property that newer window managers
@@ -35,7 +81,8 @@
 
 // Creates the window unmapped; X11ShowWindow makes it visible. Returns 0 without a display, for a
 // zero or already registered handle, or when all slots are taken. The slot is filled in only at
-// the end, so an early return leaves it free.
+// the end, so an early return leaves it free. A CW_USEDEFAULT coordinate is taken from the
+// cascade, and with both defaulted the window manager may place the window elsewhere.
 BOOL X11CreateWindow(HWND window, const char* className, const char* title, int x, int y,
                      int width, int height) {
   Display* display = X11Display();
@@ -48,10 +95,11 @@
     }
   }
   if (native == nullptr) return 0;
-  if (x == CW_USEDEFAULT) x = 0;
-  if (y == CW_USEDEFAULT) y = 0;
+  const bool positionGiven = x != CW_USEDEFAULT || y != CW_USEDEFAULT;
   width = ClampSide(width, 640);
   height = ClampSide(height, 480);
+  // Only the final size tells which spots keep the window on the screen.
+  ChooseOrigin(display, width, height, &x, &y);
 
   XSetWindowAttributes attributes;
   memset(&attributes, 0, sizeof attributes);
@@ -83,7 +131,10 @@
   XSetWMProtocols(display, xid, &gX11.wmDeleteWindow, 1);
   XSizeHints* hints = XAllocSizeHints();
   if (hints != nullptr) {
-    hints->flags = USPosition | PPosition | PSize;
+    // USPosition makes the window manager keep the position. A cascade spot is only our
+    // suggestion, so it goes out as PPosition alone.
+    hints->flags = PPosition | PSize;
+    if (positionGiven) hints->flags |= USPosition;
     hints->x = x;
     hints->y = y;
     hints->width = width;
